The poll cycle tests say which handler gets each reply's bytes, but for the setpoint block read they look only at the register offset and at the requests sent. A block read could hand over the wrong bytes, and these tests would still pass. Please cover the read side as the write side is covered: the reply lands in its own part of the programming block, a completed read waits for the hand-off, and the reply of a read that was restarted while outstanding is dropped. An edited setpoint block starts from these bytes.

The setpoint programming uses two kinds of block step, a read in state 8 and a write in state 9. The write has a test of its own for the bytes it sends. For the read, the interleaving test checks only that `programming.offset` is 5 after one step. The restart test ends with a read outstanding, checked by its state and its start register. Neither place looks at what the reply put into the block.

That is a real gap, because the offset moves whatever the reply contains. The fake behind `programming` copies the reply into its block at twice the register offset and then adds 5 to the offset. If the cycle handed over stale bytes from an earlier reply, or an empty range, the offset would still go from 0 to 5 and `EXPECT_EQ(programming.offset, 5)` would still pass.

The interleaving case shows the difference with concrete values. The block read there starts at register 12, and the fixture's standard reply carries each register number twice, so the correct bytes are 12, 12, 13, 13 and so on up to 16, 16. Under the present lines a cycle that passed on the archive half's bytes instead would go unnoticed. With the block compared as well, the same mistake fails at once, because the first ten bytes no longer match.

All of the new checks need the ten bytes of one step, so I want one small accessor for them. `PollSequence` is the natural home, since it derives from the fixture and can reach `programming`. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. I could compare the whole block of 150 bytes instead, but a failure would then print a long array, and the expected values would hide the ten that matter. Putting the accessor in the shared fixture would affect other suites without need.

For the main case I set the offset to 20, the same value the write test uses, so the two tests read as a pair. The request must start at register 32, which is 12 plus 20. I answer with bytes 201 to 210 rather than the standard reply, because none of them occurs in the block's initial content of 0 to 149. A match can therefore only come from this reply, and it has to sit at bytes 40 to 49.

I also check the two bytes next to that range. Byte 39 must still be 39 and byte 50 must still be 50. A reply range longer than ten bytes would overwrite byte 50, and the comparison of the ten bytes alone would not show it. After the reply the offset is 25, and the next low half is followed by a read at register 37. This pins the progress from one pass to the next as well as the single step.

The end of the block deserves its own case. The test just before the write case expects that no further step follows a completed write and that `programming.pending` stays true. A read should behave the same way, since the hooks describe offset 75 as the end of a phase, without distinguishing the two. Starting a read at offset 70 asks for register 82, fills the last ten bytes with 82 to 86 in pairs and leaves the offset at 75. After that I expect only high and low halves. A step beyond this point would copy past the end of the fake's block, so the stop matters more for a read than for a write.

The restart test already leaves a read outstanding at register 12, which is a convenient starting point. I call `startRead()` again while that request is out, discard its reply and let it complete. The offset must stay 0, and the first ten bytes must still be 0 to 9, because no read has been delivered in that test up to then. If the discard failed for state 8, the bytes would become 12, 12 and so on, and the offset would be 5. The following low half must then lead to state 8 at register 12 again.

I keep failed block reads out of this. A failure brings in the retry prompt and its answers, which is a different subject from the order of requests and the delivery of bytes, and it probably belongs with tests of the prompt. I also leave the request kind of the read unchecked here, because these cases are about where the bytes go, and the start register is enough to tie a reply to its offset.

The risk is small, since production code and the shared fakes stay as they are, and the existing expectations keep their values. The one assumption to keep in mind is that the standard reply for state 8 follows the fixture's general rule of repeating the register number. The interleaving and completion cases rely on it, while the main case supplies its own bytes and does not.

@@ -16,8 +16,15 @@
 
 using Sequence = std::vector<int>;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class PollSequence : public PollCycleFixture {};
+// Gives these tests their own suite name and a view of the programming block that block reads fill.
+class PollSequence : public PollCycleFixture {
+ protected:
+  // The ten block bytes of the step at a register offset, two bytes per register.
+  std::vector<std::uint8_t> blockStep(int offset) const {
+    const auto first = programming.block.begin() + 2 * offset;
+    return std::vector<std::uint8_t>(first, first + 10);
+  }
+};
 
 TEST_F(PollSequence, IdlePollingStartsWithTheHighHalfThenReadsTheLimitsOnce) {
   settings.set(&AppSettings::DeviceID, std::uint8_t{7});
@@ -144,6 +151,8 @@
   EXPECT_EQ(archive.secondHalves.size(), 1u);
   // The single block read moved the offset from 0 to 5.
   EXPECT_EQ(programming.offset, 5);
+  // It got the bytes of its own reply (registers 12 to 16), not those of the steps before it.
+  EXPECT_EQ(blockStep(0), (std::vector<std::uint8_t>{12, 12, 13, 13, 14, 14, 15, 15, 16, 16}));
 }
 
 TEST_F(PollSequence, OneReportStepPerPassAndAnArchiveRecordPerPass) {
@@ -210,6 +219,21 @@
   EXPECT_TRUE(programming.pending);
 }
 
+TEST_F(PollSequence, ACompletedBlockReadWaitsForTheTimersHandOffToo) {
+  start();
+  okUntil(PollState::ChartLimits);
+  ok();
+  okUntil(PollState::CurrentValuesLow);
+  programming.startRead();
+  programming.offset = 70;
+  // The last step reads registers 82 to 86 into the last ten bytes of the block.
+  EXPECT_EQ(okTimes(2), (Sequence{8, 2}));
+  EXPECT_EQ(programming.offset, 75);
+  EXPECT_EQ(blockStep(70), (std::vector<std::uint8_t>{82, 82, 83, 83, 84, 84, 85, 85, 86, 86}));
+  EXPECT_EQ(okTimes(4), (Sequence{1, 2, 1, 2}));  // no step beyond the block
+  EXPECT_TRUE(programming.pending);
+}
+
 TEST_F(PollSequence, ABlockWriteSendsTheStepBytesOfItsOffset) {
   start();
   okUntil(PollState::ChartLimits);
@@ -228,6 +252,29 @@
   ok();
   // The acknowledged write advances the offset by the five registers written.
   EXPECT_EQ(programming.offset, 25);
+  EXPECT_EQ(mailbox.contractViolations(), 0);
+}
+
+TEST_F(PollSequence, ABlockReadFillsTheStepBytesOfItsOffset) {
+  start();
+  okUntil(PollState::ChartLimits);
+  ok();
+  okUntil(PollState::CurrentValuesLow);
+  programming.startRead();
+  programming.offset = 20;
+  ASSERT_EQ(ok(), PollState::BlockRead);
+  EXPECT_EQ(mailbox.last().start, 32);  // register 12 plus offset 20
+  // None of these values occurs in the block's initial 0 to 149.
+  const std::vector<std::uint8_t> reply = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+  EXPECT_EQ(okWith(reply), PollState::CurrentValuesHigh);
+  // The reply fills bytes 40 to 49; the bytes on either side keep their values.
+  EXPECT_EQ(blockStep(20), reply);
+  EXPECT_EQ(programming.block[39], 39);
+  EXPECT_EQ(programming.block[50], 50);
+  EXPECT_EQ(programming.offset, 25);
+  // The next step follows the next low half, five registers further on.
+  EXPECT_EQ(okTimes(2), (Sequence{1, 8}));
+  EXPECT_EQ(mailbox.last().start, 37);
   EXPECT_EQ(mailbox.contractViolations(), 0);
 }
 
@@ -303,6 +350,15 @@
   // No report request is out, so nothing is discarded and the block read stays outstanding.
   EXPECT_FALSE(poll.discardOutstandingReply(PollCycle::Feature::SetpointReport));
   EXPECT_EQ(state(), 8);
+
+  programming.startRead();  // restarted while its own read step is out
+  EXPECT_TRUE(poll.discardOutstandingReply(PollCycle::Feature::SetpointProgramming));
+  EXPECT_EQ(ok(), PollState::CurrentValuesHigh);
+  // The discarded bytes do not reach the block, and the same step is asked for again.
+  EXPECT_EQ(programming.offset, 0);
+  EXPECT_EQ(blockStep(0), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(okTimes(2), (Sequence{1, 8}));
+  EXPECT_EQ(mailbox.last().start, 12);
 }
 
 }  // namespace
